The raster operation tests check whether an operation reports that it needs the source bitmap, but nothing checks whether it reports that it needs the brush's pattern. `UsesPattern()` could give the wrong answer for pattern copy or merge copy and the tests would still pass. A caller that trusts a wrong answer could leave out a brush that the result depends on.

Please have the tests state the expected answer for each named code. They should also confirm, for all 256 operations, that the pattern is reported as used exactly when changing it can change the result.

The table of named codes gives each case a formula over pattern, source and canvas, and one flag, `usesSource`. The loop applies the operation, compares the pixel with the formula, and then compares `UsesSource()` with that flag. `ILRasterOperation` also declares `UsesPattern()`, which answers the same question about the other optional input, and none of these checks calls it. The formulas already show which operations read `p`, so the knowledge is in the table but is not held against the query.

The gap matters because the two queries look alike and are easy to mix up. `UsesSource()` compares the index with itself shifted by 2 under the mask 0x33, whereas `UsesPattern()` shifts by 4 and masks with 0x0F. Suppose the shift and mask of the first were copied into the second. For pattern copy, index 0xF0, the shifted value is 0x3C, the exclusive or gives 0xCC, and the mask 0x33 leaves 0. The query would then say that pattern copy does not use the pattern, and the present checks would accept that. Code that blits with a brush probably uses this answer to decide whether to prepare one, so a wrong false could show up as wrong pixels.

I want the expected answer written out in the table as a second flag, `usesPattern`, placed after `usesSource` so that the values already in each row keep their meaning. Four of the fifteen cases read the pattern: merge copy, pattern paint, pattern copy and pattern invert. The other eleven do not. I could give the field a default of false and mention it only in those four rows, but a forgotten flag would then look the same as a deliberate one. Spelling it out in every row costs a wider table and makes each answer a decision.

Two cases show the values. Merge copy has index 0xC0; shifting by 4 gives 0x0C, the exclusive or gives 0xCC, and the mask 0x0F leaves 0x0C, so `UsesPattern()` is true. Source copy has index 0xCC; the same steps give 0x0C, then 0xC0, then 0, so the answer is false. Today the loop looks at neither answer. With the new flag it expects true for merge copy and false for source copy, and both agree with the formulas `p & s` and `s`.

Fifteen rows are still only a sample of 256 indices. For instance, they would not notice a mask that ignored one of the four low bits if every pattern case in the table also differed in another bit. So I also want a test that walks every index and derives the expected answer from `Apply` instead of from a second copy of the bit trick. It applies the operation once with a black pattern and once with a white one, and expects `UsesPattern()` to be true exactly when the two results differ.

That equivalence holds only if the source and canvas bytes meet all four pairs of bits, because an operation may depend on the pattern for just one pair. The red bytes 0xCC and 0xAA do this: their low four bits are 1100 and 1010, which give the pairs 11, 10, 01 and 00. Black and white patterns set every pattern bit to 0 and then to 1, so any dependence shows in the red channel at least. For index 0xC0 the black pattern gives red 0 and the white one gives 0xCC, so the results differ. For index 0xCC both give 0xCC.

Checking both directions matters here. A query that always returned true would be safe but would make callers prepare brushes for nothing, while one that returned false too often would be wrong. Comparing the two booleans for equality catches either fault. I compute the comparison with `==` and negate it, since `ILPixel32` defines `operator==` but declares no `operator!=`. The failure message carries the index, because otherwise a failing loop would not say which operation broke.

Nothing outside the tests has to change, since `UsesPattern()` as it is declared already gives these answers. The existing pixel comparisons and source flags stay as they are. The comment at the top sums up what the tests establish, so it should mention the pattern as well.

@@ -1,5 +1,6 @@
-// The ternary raster operations: the named codes records use do what their names say, and
-// the operations without a source are the binary mixes of pens and fills.
+// The ternary raster operations: the named codes records use do what their names say, the
+// operations without a source are the binary mixes of pens and fills, and an operation says
+// that it uses the pattern exactly when the pattern can change its result.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +22,24 @@
         Bits expected;  // over pattern, source and canvas bytes
         // Whether the result depends on the source at all.
         bool usesSource;
+        // Whether the result depends on the pattern at all.
+        bool usesPattern;
     } cases[] = {
-        {"source copy", 0x00CC0020, [](unsigned, unsigned s, unsigned) { return s; }, true},
-        {"source and", 0x008800C6, [](unsigned, unsigned s, unsigned d) { return s & d; }, true},
-        {"source paint", 0x00EE0086, [](unsigned, unsigned s, unsigned d) { return s | d; }, true},
-        {"source invert", 0x00660046, [](unsigned, unsigned s, unsigned d) { return s ^ d; }, true},
-        {"source erase", 0x00440328, [](unsigned, unsigned s, unsigned d) { return s & ~d; }, true},
-        {"not source copy", 0x00330008, [](unsigned, unsigned s, unsigned) { return ~s; }, true},
-        {"not source erase", 0x001100A6, [](unsigned, unsigned s, unsigned d) { return ~(s | d); }, true},
-        {"merge copy", 0x00C000CA, [](unsigned p, unsigned s, unsigned) { return p & s; }, true},
-        {"merge paint", 0x00BB0226, [](unsigned, unsigned s, unsigned d) { return ~s | d; }, true},
-        {"pattern paint", 0x00FB0A09, [](unsigned p, unsigned s, unsigned d) { return p | ~s | d; }, true},
-        {"pattern copy", 0x00F00021, [](unsigned p, unsigned, unsigned) { return p; }, false},
-        {"pattern invert", 0x005A0049, [](unsigned p, unsigned, unsigned d) { return p ^ d; }, false},
-        {"destination invert", 0x00550009, [](unsigned, unsigned, unsigned d) { return ~d; }, false},
-        {"blackness", 0x00000042, [](unsigned, unsigned, unsigned) { return 0u; }, false},
-        {"whiteness", 0x00FF0062, [](unsigned, unsigned, unsigned) { return ~0u; }, false},
+        {"source copy", 0x00CC0020, [](unsigned, unsigned s, unsigned) { return s; }, true, false},
+        {"source and", 0x008800C6, [](unsigned, unsigned s, unsigned d) { return s & d; }, true, false},
+        {"source paint", 0x00EE0086, [](unsigned, unsigned s, unsigned d) { return s | d; }, true, false},
+        {"source invert", 0x00660046, [](unsigned, unsigned s, unsigned d) { return s ^ d; }, true, false},
+        {"source erase", 0x00440328, [](unsigned, unsigned s, unsigned d) { return s & ~d; }, true, false},
+        {"not source copy", 0x00330008, [](unsigned, unsigned s, unsigned) { return ~s; }, true, false},
+        {"not source erase", 0x001100A6, [](unsigned, unsigned s, unsigned d) { return ~(s | d); }, true, false},
+        {"merge copy", 0x00C000CA, [](unsigned p, unsigned s, unsigned) { return p & s; }, true, true},
+        {"merge paint", 0x00BB0226, [](unsigned, unsigned s, unsigned d) { return ~s | d; }, true, false},
+        {"pattern paint", 0x00FB0A09, [](unsigned p, unsigned s, unsigned d) { return p | ~s | d; }, true, true},
+        {"pattern copy", 0x00F00021, [](unsigned p, unsigned, unsigned) { return p; }, false, true},
+        {"pattern invert", 0x005A0049, [](unsigned p, unsigned, unsigned d) { return p ^ d; }, false, true},
+        {"destination invert", 0x00550009, [](unsigned, unsigned, unsigned d) { return ~d; }, false, false},
+        {"blackness", 0x00000042, [](unsigned, unsigned, unsigned) { return 0u; }, false, false},
+        {"whiteness", 0x00FF0062, [](unsigned, unsigned, unsigned) { return ~0u; }, false, false},
     };
     // Each channel meets every combination of the three bits somewhere in its byte.
     const ILPixel32 pattern(0xF0, 0x0F, 0x3C, 7);
@@ -56,6 +59,8 @@
                             byte(pattern.b, source.b, canvas.b), 255));
         // For example, merge paint needs the source even though its formula ignores the pattern.
         EXPECT_EQ(operation.UsesSource(), c.usesSource);
+        // Merge copy needs both the pattern and the source, destination invert neither.
+        EXPECT_EQ(operation.UsesPattern(), c.usesPattern);
     }
 }
 
@@ -80,3 +85,19 @@
     EXPECT_EQ(ILRasterOperation::FromMix(13).GetIndex(), 0xF0);  // the pen's colour: pattern copy
     EXPECT_EQ(ILRasterOperation::FromMix(6).GetIndex(), 0x55);   // not the canvas: destination invert
 }
+
+// A black and a white pattern give different results for exactly the operations that say they
+// use the pattern.
+TEST(ILRasterOperationTest, UsesPatternExactlyWhenThePatternCanChangeTheResult)
+{
+    // The red bytes 0xCC and 0xAA hold all four pairs of a source and a canvas bit, so an
+    // operation that depends on the pattern for only one pair still shows it.
+    const ILPixel32 source(0xCC, 0x33, 0x66);
+    const ILPixel32 canvas(0xAA, 0x55, 0x99);
+    for (int index = 0; index < 256; ++index) {
+        const ILRasterOperation operation(static_cast<std::uint8_t>(index));
+        const bool sameResult = operation.Apply(ILPixel32(0, 0, 0), source, canvas) ==
+                                operation.Apply(ILPixel32(255, 255, 255), source, canvas);
+        EXPECT_EQ(operation.UsesPattern(), !sameResult) << "index " << index;
+    }
+}
